The script caller test checks the message sent for a false result, but not the one sent for a true result or the option that passes the container's script table to the function. A level that relies on either could break unnoticed. Cover both behaviours.

`KestrelCallerParams` declares two result messages, `trueMessage` and `falseMessage`, and a `passTable` option that makes the container's script table the function's one argument. The test drives `kc`, which sets just `falseMessage`, and each pass of its loop checks `k.noMessages` against the number of "no" messages heard. For a true result this shows that "no" stays unsent, which a caller that never sends a true message would also satisfy. Nothing in these places sets `passTable` either.

I keep `kc` as it is, because the comment above it says it exists to show that a caller with just `falseMessage` is called at once. Adding `trueMessage` to it would lose that case. Instead, a second container, `kt`, sets both messages and runs through the same answers in the same loop. Its listener component is named "lear", so its messages are not mixed into the counts for "ear". `kt` also calls `f`, so each pass has to advance `n` once more to keep the later comparisons with `calls()` correct.

With nil as the answer, `kc` gives one "no", and `kt` should give one "no" and no "yes". With the number 0, the present check expects no "no" from `kc` and stops there. `kt` should then also give one "yes", because 0 counts as true in the script language. The expected number of "yes" messages is therefore `1 - k.noMessages`, so the case table needs no further column.

For `passTable`, checking the truth of the result is not enough, since any value other than nil or false would pass. The function therefore stores its argument in a global, and the test compares that object with the container's own `GetKestrelTable()`. The type is asserted first, so a missing or non-table value stops the test before the comparison. The function also returns its argument, and since a table counts as true, one "yes" should follow. I load this script under its own name at the end of the test, after the last use of `f`, so the earlier cases do not depend on how a second load treats the first.

@@ -402,6 +402,10 @@
     // Only falseMessage set: called at once although callNow is 0.
     Arch("kc", Xc("k", "kestrelcaller", Crc("message", "go") + Crc("function", "f") + Crc("falseMessage", "no")));
     ComponentContainer* c = Make("kc");
+    // Both messages set; its testcomp has another name, so its messages are counted apart from kc's.
+    Arch("kt", Xc("k", "kestrelcaller", Crc("message", "go") + Crc("function", "f") + Crc("trueMessage", "yes") +
+                                            Crc("falseMessage", "no")), "lear");
+    ComponentContainer* t = Make("kt");
     struct Case {
         const char* what;
         VM::VarType value;
@@ -422,6 +426,10 @@
         // yet.
         EXPECT_EQ(calls(), ++n) << "called at once";
         EXPECT_EQ(Count("ear", "no"), k.noMessages);
+        Send(t, "go");
+        EXPECT_EQ(calls(), ++n) << "called at once with both messages set";
+        EXPECT_EQ(Count("lear", "yes"), 1 - k.noMessages);
+        EXPECT_EQ(Count("lear", "no"), k.noMessages);
     }
     // startOn: a call at the reset and another after a load.
     Arch("ks", Xc("k", "kestrelcaller", Int("startOn", 1) + Crc("function", "f") + Int("callNow", 1)));
@@ -437,6 +445,17 @@
     test_components::gLog.clear();
     Send(Make("kn"), "go");
     EXPECT_EQ(Count("ear", "no"), 1);
+    // passTable: the function gets the calling container's table. It keeps the table in a global for
+    // the comparison and returns it, which counts as true.
+    Load(".function keep 1\n setg kept, r0\n retv r0\n.end\n", "keep.ds");
+    Arch("kp", Xc("k", "kestrelcaller", Crc("message", "go") + Crc("function", "keep") + Crc("trueMessage", "yes") +
+                                            Crc("falseMessage", "no") + Int("passTable", 1)));
+    ComponentContainer* p = Make("kp");
+    Send(p, "go");
+    const VM::VarType* kept = VM::GetVar(Cinder::Crc32("kept"));
+    ASSERT_TRUE(kept && VM::IsTable(kept));
+    EXPECT_EQ(kept->Object(), p->GetKestrelTable());
+    EXPECT_EQ(Count("ear", "yes"), 1);
 }
 
 TEST_F(LevelLogicTest, AMissionCheckLooksOnceAndSendsNothingWithoutAMission) {
